The 12-megapixel JPEG insertion benchmark is harder to read than it should be. The fixture constructor paints the whole test photo inline and repeats the sizes 4000 and 3000 in the gradient and circle formulas, so changing the photo size means changing several numbers together. The benchmark loop also spells out how a part is handed to the card and how it is taken off again, which hides what is timed. Please separate these concerns and state the photo size once in the code. The photo, the timed span, the error texts and the reported counter must stay the same.

The PhotoInsertion constructor does two unrelated jobs. It sets up the bench by connecting the view to the document, writing the JPEG and drawing the card, and it also paints a synthetic photo pixel by pixel. The painting takes up most of its body, so the setup order, which is what matters to a reader of the fixture, is hard to pick out.

The painting code also has a small trap. The loops already take their bounds from photo.height() and photo.width(), but the formulas inside them divide by the literals 4000 and 3000, and the circle positions use the same literals as moduli. Someone who changes only the QImage size gets a picture that still fills completely, but its gradient no longer spans 0 to 254 across the image and its circles are placed for the old dimensions. Nothing fails, so the mistake is easy to miss.

In the benchmark loop, the difficulty is ownership. The timed half creates the part in a unique_ptr, inserts it and then calls release(), while the matching RemovePart(inserted, 1), whose flag makes the page delete the part, stands several lines further down in the untimed half. These two calls are one agreement about who owns the part, and they are easier to check next to each other. The raw pointer needs an explanatory comment today precisely because its counterpart is far away.

I move the painting into a free function, MakePhoto, which returns the finished QImage. Its formulas use photo.width() and photo.height(), so the size is given once in the code, in the QImage constructor call. I considered a pair of named constants for the dimensions, but the image already knows its own size and the loops already ask it, so constants would be a second source for the same fact. The fixture constructor then saves the returned picture directly, with the same path, format, quality 90 and exception text.

The pixel values do not change. For x = 1000 and y = 1500 the present lines compute red as 1000 * 255 / 4000, which is 63, green as 1500 * 255 / 3000, which is 127, and blue as (1000 ^ 1500) & 0xFF, which is 52. The new lines divide by photo.width() and photo.height(), which are 4000 and 3000, so they give the same 63, 127 and 52. For the last circle, i = 39, the centre is 15483 % 4000 = 3483 and 8229 % 3000 = 2229 under both forms, with radii 423 and 315.

One detail matters when the painting becomes a function that returns the image: the QPainter must be finished before the image leaves it. I keep the explicit painter.end() ahead of the return, so no active painter is attached to the picture when it is handed over. The image also becomes a temporary in the save condition, so it is freed before the first RenderBuffer() call instead of at the end of the constructor. That happens before any timing and has no effect on the measurement.

For the loop I give the fixture two members, InsertPhoto and RestoreCard. InsertPhoto creates the part, sets its path, inserts it, reports a failure and releases the pointer. RestoreCard removes and deletes the part, invalidates the view and draws it again. It reaches the card through bench.Card(), which BenchView already offers and which returns the same current card. The two members stand together, so the release and the deletion can be read as a pair.

I deliberately leave the clock reads, the timed RenderBuffer() call inside DoNotOptimize, and PauseTiming and ResumeTiming in the benchmark itself. Moving them into the fixture as well would shorten the loop further, but it would hide exactly what a benchmark should show, namely where the measured span begins and ends. The work between the two clock reads is the same and in the same order. The one extra call to InsertPhoto is negligible beside loading a 12-megapixel JPEG, and the compiler may well inline it.

The failure path keeps its present behaviour. InsertPhoto receives the benchmark state so that it can call SkipWithError with the same text at the same moment, and it still releases the part afterwards. If the picture was not put on the card, RemovePart answers 0 for a part that is not on the page, so that object is leaked, as it is now. The run is already marked as failed at that point, and changing the handling would go beyond a restructuring, so I leave it alone.

No automated test pins this down, and I would not add one for a benchmark. The useful checks are that the program builds, that the benchmark keeps its name and its ms_per_insertion counter, and that the JPEG written before and after is the same. A change of the photo size in MakePhoto should then need only the two arguments of the QImage constructor, plus the descriptive wording wherever it states the megapixels.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A photo-like picture: gradients and circles, so the JPEG is not trivial.
+QImage MakePhoto()
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb(x * 255 / photo.width(), y * 255 / photo.height(), (x ^ y) & 0xFF);
+    }
+    QPainter painter(&photo);
+    for (int i = 0; i < 40; ++i) {
+        const QPoint centre((i * 397) % photo.width(), (i * 211) % photo.height());
+        painter.drawEllipse(centre, 150 + i * 7, 120 + i * 5);
+    }
+    painter.end();
+    return photo;
+}
+
 struct PhotoInsertion {
     // The photo is built once: the JPEG is written to the temporary folder and the card is
     // rendered before any timing starts. A failed save throws, so no fixture exists without its
@@ -24,23 +42,30 @@
     {
         // The document inserts pictures through its editing view.
         bench.doc.SetEditView(bench.view.get());
-        // A photo-like picture: gradients and circles, so the JPEG is not trivial.
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 0xFF);
-        }
-        QPainter painter(&photo);
-        for (int i = 0; i < 40; ++i)
-            painter.drawEllipse(QPoint((i * 397) % 4000, (i * 211) % 3000), 150 + i * 7, 120 + i * 5);
-        painter.end();
         path = QDir::tempPath().toStdString() + "/kadri-bench-photo-12mp.jpg";
-        if (!photo.save(QString::fromStdString(path), "JPEG", 90))
+        if (!MakePhoto().save(QString::fromStdString(path), "JPEG", 90))
             throw std::runtime_error("the photo could not be written");
         bench.view->RenderBuffer();
     }
     ~PhotoInsertion() { std::remove(path.c_str()); }
+
+    // Inserts the photo through the document. The card owns the part from then on; the
+    // pointer is for RestoreCard.
+    CVxImageParts* InsertPhoto(benchmark::State& state)
+    {
+        auto part = std::make_unique<CVxImageParts>();
+        part->SetPath(cp932::FromUtf8(path));
+        if (bench.doc.InsertPicture(part.get()) != 1)
+            state.SkipWithError("the photo was not inserted");
+        return part.release();
+    }
+    // Takes the part off the current card, deletes it and draws the card again.
+    void RestoreCard(CVxImageParts* inserted)
+    {
+        bench.Card().RemovePart(inserted, 1);
+        bench.view->InvalidateAll(true);
+        bench.view->RenderBuffer();
+    }
 
     BenchView bench{100};
     std::string path;
@@ -67,21 +92,13 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto part = std::make_unique<CVxImageParts>();
-        part->SetPath(cp932::FromUtf8(f.path));
-        if (f.bench.doc.InsertPicture(part.get()) != 1)
-            state.SkipWithError("the photo was not inserted");
-        // The raw pointer is kept so the part can be taken off the current card once the timed
-        // work is done.
-        CVxImageParts* inserted = part.release();
+        CVxImageParts* inserted = f.InsertPhoto(state);
         benchmark::DoNotOptimize(f.bench.view->RenderBuffer().constBits());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Untimed: the part is removed and the card is invalidated and rendered again, so every
         // insertion starts from the same drawn card.
         state.PauseTiming();
-        f.bench.view->GetCurrentCard()->RemovePart(inserted, 1);
-        f.bench.view->InvalidateAll(true);
-        f.bench.view->RenderBuffer();
+        f.RestoreCard(inserted);
         state.ResumeTiming();
     }
     // This is the average of the steady-clock spans, which cover the insertion and the render;
